The LCD 3x filter always draws each pixel's sub-pixel columns as red, green, blue, so it cannot imitate a panel whose columns run blue, green, red. Let a build choose that order by setting FILTERS_LCD_BGR to 1. Default builds must keep today's output.

Both kernels fix the column order in the code. The scalar loop and the leftover loop of the SSE2 kernel fill cell with LcdRed, LcdGreen and LcdBlue in that order, and the vector loop builds r, g and b with Select for the interleaving stores, which put their first argument in the left column. Nothing lets a build ask for blue on the left, although the filter is meant to look like a handheld's LCD and the stripe order is part of that look.

A build-time setting suits this best. The kernels share a common signature with no room for a parameter, and a second filter entry would have to be declared in a header. FILTERS_LCD_BGR defaults to 0, so existing builds need no new flag. I leave LcdRed, LcdGreen and LcdBlue alone, because their names describe a channel and not a position. Two small helpers, LcdLeft and LcdRight, choose the outer columns for both scalar loops. In the vector loop, exchanging r and b once after Select covers the bright rows and the halved bottom row together, since halving treats every column alike. Green stays in the middle in both orders.

For a pure red pixel, 0xF800, LcdRed gives 0xF800 and the other two columns give 0x3800. The bright rows are therefore 0xF800, 0x3800, 0x3800 today, and they stay so by default. With the setting at 1 they become 0x3800, 0x3800, 0xF800. A white pixel goes from 0xF9E7, 0x3FE7, 0x39FF to 0x39FF, 0x3FE7, 0xF9E7.

The leftover loop is the easy one to miss. At a source width of 9, eight pixels go through the vector loop and the ninth through the scalar path, so changing only one of them would leave a seam. A test should compare Lcd3xSse2 with Lcd3xScalar at that width under both settings, and also pin the red pixel's values, because agreement alone does not prove the order. Any test that expects red on the left holds only for the default setting.

@@ -3,10 +3,20 @@
 
 #include "simd.h"
 
+// Order of the sub-pixel columns: 0, the default, is red, green, blue from left to right; a build
+// that sets FILTERS_LCD_BGR to 1 gets blue, green, red.
+#ifndef FILTERS_LCD_BGR
+#define FILTERS_LCD_BGR 0
+#endif
+
+// The outer sub-pixel columns of p; the middle one is always LcdGreen.
+static inline uint16_t LcdLeft(uint16_t p) { return FILTERS_LCD_BGR ? LcdBlue(p) : LcdRed(p); }
+static inline uint16_t LcdRight(uint16_t p) { return FILTERS_LCD_BGR ? LcdRed(p) : LcdBlue(p); }
+
 void Lcd3xScalar(const uint16_t* src, size_t srcPitchBytes, unsigned srcWidth, unsigned srcHeight,
                  uint16_t* dst, size_t dstPitchBytes) {
   // Each source row y fills output rows 3y to 3y+2, and each pixel x fills columns 3x to 3x+2 as
-  // its red, green and blue sub-pixel columns.
+  // its left, green and right sub-pixel columns.
   for (unsigned y = 0; y < srcHeight; ++y) {
     const uint16_t* in = RowOf(src, srcPitchBytes, y);
     uint16_t* rows[3];
@@ -14,7 +24,7 @@
     for (unsigned k = 0; k < 3; ++k) rows[k] = RowOf(dst, dstPitchBytes, 3 * (size_t)y + k);
     for (unsigned x = 0; x < srcWidth; ++x) {
       uint16_t p = in[x];
-      uint16_t cell[3] = {LcdRed(p), LcdGreen(p), LcdBlue(p)};
+      uint16_t cell[3] = {LcdLeft(p), LcdGreen(p), LcdRight(p)};
       for (unsigned k = 0; k < 3; ++k) {
         rows[0][3 * x + k] = rows[1][3 * x + k] = cell[k];
         rows[2][3 * x + k] = LcdHalf(cell[k]);
@@ -41,6 +51,12 @@
       // Select keeps p's bits inside each channel mask and the quarter's bits elsewhere, as
       // LcdRed, LcdGreen and LcdBlue do.
       Vec r = Select(red, p, quarter), g = Select(green, p, quarter), b = Select(blue, p, quarter);
+      // The stores below put r in the left column and b in the right one, so blue-first swaps them.
+      if (FILTERS_LCD_BGR) {
+        Vec t = r;
+        r = b;
+        b = t;
+      }
       StoreInterleaved3(rows[0] + 3 * x, r, g, b);
       StoreInterleaved3(rows[1] + 3 * x, r, g, b);
       // The bottom row halves each channel, as LcdHalf does.
@@ -50,7 +66,7 @@
     // Leftover pixels, fewer than kLanes, go through the scalar path.
     for (; x < srcWidth; ++x) {
       uint16_t p = in[x];
-      uint16_t cell[3] = {LcdRed(p), LcdGreen(p), LcdBlue(p)};
+      uint16_t cell[3] = {LcdLeft(p), LcdGreen(p), LcdRight(p)};
       for (unsigned k = 0; k < 3; ++k) {
         rows[0][3 * x + k] = rows[1][3 * x + k] = cell[k];
         rows[2][3 * x + k] = LcdHalf(cell[k]);
